The TuningReference tests render only at 44100 Hz with blocks of 512 frames, and they set the note before rendering starts. A tone that is tuned for 44100 Hz whatever the host runs at, or one that clicks when the note is changed, would pass them. Cover the default tone's pitch and level at higher sample rates and other block lengths. Check that the sine share of high notes goes by frequency relative to the sample rate. Check that changing the note of a sounding tone gives the new pitch without a click. The existing expectations stay as strict as they are.

A tuning reference has one job, which is to sound the right frequency. The present tests check that job at one operating point. DefaultToneIs440HzAtAnEighth builds its rig with 44100.0f and 512, and HighNotesBlendTowardsASine does the same for its three notes. In both, the parameters are set before prepare and stay put for the whole render.

That single point is a weak one, because 44100 Hz is also the default that zpStreamInfo and VyEffect start from. If the module ignored the rate it was prepared for and derived its increment from 44100, the current expectations would still hold. At 96000 Hz such a module would sound 440 * 96000 / 44100, which is about 958 Hz, more than an octave sharp. Nothing in these tests would notice.

So I run the default-tone test over three RenderPace values: 44100 Hz with 512 frames, 48000 Hz with 441, and 96000 Hz with 64. The 441-frame block does not divide 48000, so the last block is a short one. RenderPace comes with the rig and has a stream operator, so SCOPED_TRACE can print the failing pace directly. The render length becomes one second at the given rate and the tail starts at half of it. At 44100 Hz that is still 44100 frames and a tail from frame 22050, so the existing case measures exactly what it measured before.

I keep the tolerances at 0.05 Hz and 0.00125 for the new rates too. The tail is half a second long in each case, so the spectral resolution in Hz is the same, and the float increment is far more precise than 0.05 Hz requires. I stay away from rates below 44100 Hz here. At 22050 Hz the 440 Hz tone is already in the region where the sine is blended in, and the peak of that mixture need not sit within one percent of 0.125. That would make the level check a test of something else.

The sine share needs a different treatment, because its expected value depends on the rate. The module's header says the cubic turns into a pure sine towards 6 % of the sample rate, so the share should follow the ratio of frequency to rate and not the note number. The present three cases cannot tell these two readings apart, since the rate never changes.

An octave up at twice the rate gives the same ratio, and that supplies expected values without my having to know the blend curve. Note 81 is 880 Hz, which at 44100 Hz is a ratio of about 0.01995 and an expected share of 0.358. Note 93 at 88200 Hz is 1760 Hz, which is the same ratio, so it must also give 0.358. Note 81 at 88200 Hz has the ratio that note 69 has at 44100 Hz, so its share must be 0.0. A blend keyed to the note alone would give 0.358 there and fail by far more than the 0.02 tolerance. Note 112 at 88200 Hz mirrors note 100 and closes the set with a share of 1.0.

Case therefore gets a rate in front of the note, and the rig, the render length, the tail and both magnitudeAtFrequency calls use it. The trace message has to name the rate as well, because note 81 now occurs twice with different expectations. I considered computing the share from a formula in the test, but that would copy the implementation's curve and check it against itself. The octave relation is an independent statement.

The remaining gap is a note that changes while the tone sounds, which is how somebody steps through the strings of an instrument. I use renderMovesAtFrames, which splits a block at the frame of the move, so the change lands exactly where I put it. The tone starts at note 69 and goes to note 57, an octave down. I expect 440 Hz over half a second before the move and 220 Hz over the last half second.

The same render also bounds the sample step at 0.015. The cubic's steepest step at 440 Hz is about 0.013 and half of that at 220 Hz, so a tone that carries on from its phase stays below the limit. The position of the move matters for this check. Frame 33075 is exactly 330 periods of 440 Hz, so a phase wrongly restarted at that frame would leave no trace. Frame 33100 is 25 samples later, about a quarter of a period, where the tone is near its peak and a restart would jump by about 0.12.

Both notes are at or below 440 Hz, so the octave change probably involves no sine share at all, and the waveform keeps its shape across the move. Going up to note 81 would also change the shape at that moment, and the step limit would then have to allow for it. I leave the opening comment of the file in line with the wider coverage.

@@ -1,5 +1,6 @@
-// TuningReference: the default tone, the sine share of high notes, the
-// level glide and the patch's disable message.
+// TuningReference: the default tone and the sine share of high notes at
+// several sample rates, a note change while the tone sounds, the level
+// glide and the patch's disable message.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using namespace Rux::Vy;
 using rux::test::EffectRig;
+using rux::test::RenderPace;
 using rux::test::StereoSignal;
 
 struct IndexObserver : zpObserver {
@@ -28,37 +30,59 @@
 };
 
 TEST(TuningReference, DefaultToneIs440HzAtAnEighth) {
-    EffectRig rig(createTuningReference, 44100.0f, 512);
-    rig.module->setParameter(3, 1.0f);
-    rig.prepare();
-    const StereoSignal out = rig.renderSilence(44100);
-    EXPECT_EQ(out.left, out.right);
-    const auto tail = std::span<const float>(out.left).subspan(22050);
-    EXPECT_NEAR(rux::test::estimateFundamental(tail, 44100.0), 440.0, 0.05);
-    const float peak = *std::max_element(tail.begin(), tail.end());
-    EXPECT_NEAR(peak, 0.125f, 0.00125f);
+    for (const RenderPace& pace : {RenderPace{44100.0f, 512}, RenderPace{48000.0f, 441}, RenderPace{96000.0f, 64}}) {
+        SCOPED_TRACE(pace);
+        EffectRig rig(createTuningReference, pace.rate, pace.block);
+        rig.module->setParameter(3, 1.0f);
+        rig.prepare();
+        const auto second = static_cast<size_t>(pace.rate);
+        const StereoSignal out = rig.renderSilence(second);
+        EXPECT_EQ(out.left, out.right);
+        const auto tail = std::span<const float>(out.left).subspan(second / 2);
+        EXPECT_NEAR(rux::test::estimateFundamental(tail, pace.rate), 440.0, 0.05);
+        const float peak = *std::max_element(tail.begin(), tail.end());
+        EXPECT_NEAR(peak, 0.125f, 0.00125f);
+    }
 }
 
 // The cubic p - p^3 has a third harmonic 1/27 of its fundamental; the sine
-// blended in for high notes lowers it in proportion to its share.
+// blended in for high notes lowers it in proportion to its share. The share
+// goes by the frequency relative to the sample rate: an octave up at twice
+// the rate has the same one.
 TEST(TuningReference, HighNotesBlendTowardsASine) {
     struct Case {
+        float rate;
         float note;
         double share;
     };
-    for (const Case& c : {Case{69.0f, 0.0}, Case{81.0f, 0.358}, Case{100.0f, 1.0}}) {
-        SCOPED_TRACE(c.note);
-        EffectRig rig(createTuningReference, 44100.0f, 512);
+    for (const Case& c : {Case{44100.0f, 69.0f, 0.0}, Case{44100.0f, 81.0f, 0.358}, Case{44100.0f, 100.0f, 1.0},
+                          Case{88200.0f, 81.0f, 0.0}, Case{88200.0f, 93.0f, 0.358}, Case{88200.0f, 112.0f, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, note " << c.note);
+        EffectRig rig(createTuningReference, c.rate, 512);
         rig.module->setParameter(1, c.note / 127.0f);
         rig.module->setParameter(3, 1.0f);
         rig.prepare();
-        const StereoSignal out = rig.renderSilence(44100);
-        const auto tail = std::span<const float>(out.left).subspan(22050);
+        const auto second = static_cast<size_t>(c.rate);
+        const StereoSignal out = rig.renderSilence(second);
+        const auto tail = std::span<const float>(out.left).subspan(second / 2);
         const double f = 440.0 * std::pow(2.0, (std::round(c.note) - 69.0) / 12.0);
-        const double h1 = std::pow(10.0, rux::test::magnitudeAtFrequency(tail, 44100.0, f) / 20.0);
-        const double h3 = std::pow(10.0, rux::test::magnitudeAtFrequency(tail, 44100.0, 3.0 * f) / 20.0);
+        const double h1 = std::pow(10.0, rux::test::magnitudeAtFrequency(tail, c.rate, f) / 20.0);
+        const double h3 = std::pow(10.0, rux::test::magnitudeAtFrequency(tail, c.rate, 3.0 * f) / 20.0);
         EXPECT_NEAR(1.0 - 27.0 * h3 / h1, c.share, 0.02);
     }
+}
+
+// An octave down at frame 33100, a quarter of a period into the 440 Hz tone:
+// a phase started afresh there would jump by about 0.12.
+TEST(TuningReference, ANoteChangeRetunesWithoutAClick) {
+    const StereoSignal out =
+        rux::test::renderMovesAtFrames(createTuningReference, RenderPace{44100.0f, 512}, StereoSignal(66150),
+                                       {{0, 3, 1.0f}}, {{33100, 1, 57.0f / 127.0f}});
+    const std::span<const float> left(out.left);
+    EXPECT_NEAR(rux::test::estimateFundamental(left.subspan(11025, 22050), 44100.0), 440.0, 0.05);
+    EXPECT_NEAR(rux::test::estimateFundamental(left.last(22050), 44100.0), 220.0, 0.05);
+    // The cubic's own steepest step is about 0.013 at 440 Hz, half that at 220 Hz.
+    EXPECT_LT(rux::test::maxSampleStep(left), 0.015);
 }
 
 TEST(TuningReference, SwitchingGlidesAndTheDisableMessageSwitchesOff) {
